The print dialogue tests try the ways out of a menu unevenly. In the Format menu only Esc is tried, not Q. In Which Data only Q is tried, never after File Cards. In the Paper menu only Q is tried, in Card Size only Esc, and in Print Pages neither. Callers rely on the value 10 to recognise a quit, so a key that stops working in one of these menus could go unnoticed. Please cover the missing ways out, with Esc in Which Data tried from the Address Book. For Card Size and Print Pages, also check that a quit does not affect the next pick.

Every menu of the print dialogue can be left by the letter Q or by Esc, and both are meant to leave 10 behind. The tests check this in some menus for one key and in some for the other. The rows for Page Size and the Address Book quit Which Data with "q", the row for the Format menu itself uses "{Esc}", and the Paper row uses "q". Card Size is left with "{Esc}" at the end of the small menus test, and the Print Pages menu is never left without a pick.

The 10 matters because it is the only sign of a quit. print_options.hpp documents it for print_format, which_data, print_sides and card_size, and says that the caller of choose_paper tests menu_pick for it. The menus probably share one routine for reading keys, so a break in that routine would show up somewhere today. What would slip through is a mistake in a single menu, such as choose_print_sides failing to store the 10 in its own field.

For Format, Which Data and Paper, the existing tables already have the right shape, so a row per missing key is enough. "6q" should give print_format 6, excluded_type "" and which_data 10. "A{Esc}" should give 4, "" and 10, exactly like the "Aq" row beside it. A lone "q" should give 10, "" and 0, the same as the "{Esc}" row, because Which Data is not reached. For Paper, "{Esc}" should give "y" with a menu_pick of 10, as "q" does.

The File Cards row is worth having for a second reason. For the Address Book, a which_data of 10 ends with notecards included, while a pick of 3 leaves them out. File Cards always includes notecards, so the expected excluded_type is "" there whatever the pick is. The row therefore pins that quitting Which Data keeps print_format at 6 and does not bring in an exclusion.

Card Size and Print Pages have no table yet. I could append more calls to the small menus test, but it already runs several menus on one harness, and a failure there would not name the menu and key at fault. A small table, SmallMenuQuit, gives each combination its own test name. Its two menus differ only in the function called and the PrintJob member it fills, so each row carries a function pointer and a pointer to an int member. Both fields are plain int in PrintJob, so one test body serves both menus. Esc in Card Size stays where it is checked now, and I do not repeat it.

The starting value needs care. Both fields default to 1, and a real earlier answer could be 1 or 2. I set the field to 2 before the menu opens, so the check shows that the quit replaces an earlier answer. For Print Pages with "{Esc}", a choose_print_sides that returned early and left print_sides at 2 goes unnoticed under the present tests. With the new row, the test expects 10, finds 2 and fails.

I also want the menu asked again after the quit. With "q" in Card Size, the field goes from 2 to 10, and a following "1" must then bring it to 1. This pins that a quit does not persist into the next run of the dialogue, where the person picks a size as usual. Item 1 exists in both menus: "2 1/6 x 4" for the cards and "One Side" for the pages. The check that no keys are left over stands at the end, so a menu that returned without reading its key fails as well.

I use the lower-case "q" in the new rows because the neighbouring rows use it, and I leave the upper-case letter alone. I also do not check status_text after a quit from Which Data, since the header does not say what should happen to it. Only tests change here, and the existing expectations stay as they are. The new struct needs a PrintTo of its own so that a failing row prints its name and keys like the other tables probably do, and CaseName picks up its name member without further work.

@@ -76,6 +76,7 @@
                       // File Cards and Setup Printer always include notecards.
                       FormatCase{"FileCardsTelephoneName", "F1", 6, "", 1},
                       FormatCase{"FileCardsByNumberWithRecordDetails", "6R", 6, "", 5},
+                      FormatCase{"FileCardsQuitInWhichData", "6q", 6, "", 10},
                       FormatCase{"SetupPrinter", "S", 8, "", 0},
                       // The Address Book, like Page Size, leaves notecards out with names and
                       // addresses only.
@@ -83,6 +84,9 @@
                       FormatCase{"AddressBookPhoneNameAddress", "A3", 4, "n", 3},
                       FormatCase{"AddressBookWithComments", "A4", 4, "", 4},
                       FormatCase{"AddressBookQuitInWhichData", "Aq", 4, "", 10},
+                      FormatCase{"AddressBookEscInWhichData", "A{Esc}", 4, "", 10},
+                      // Leaving the Format menu itself never reaches Which Data.
+                      FormatCase{"QuitLeavesTheFormatMenu", "q", 10, "", 0},
                       FormatCase{"EscLeavesTheFormatMenu", "{Esc}", 10, "", 0}),
     CaseName());
 
@@ -256,6 +260,7 @@
                          ::testing::Values(PaperCase{"SingleSheetsPicked", 0, "1", "n", 1},
                                            PaperCase{"ContinuousPickedByLetter", 0, "C", "y", 2},
                                            PaperCase{"QuitKeepsContinuous", 0, "q", "y", 10},
+                                           PaperCase{"EscKeepsContinuous", 0, "{Esc}", "y", 10},
                                            PaperCase{"StandardEjectIsNotAsked", 12, "", "y", 2},
                                            PaperCase{"AnEjectCodeOfItsOwnIsNotAsked", 27, "", "y",
                                                      2}),
@@ -284,5 +289,44 @@
   EXPECT_EQ(h.state.PrintJob.card_size, 10);
 }
 
+// A small menu, a key that leaves it without a pick, and the PrintJob field that the menu fills.
+struct QuitCase {
+  const char* name;
+  const char* keys;
+  void (*choose)(State&);
+  int PrintJob::*field;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.name << " (keys " << c.keys << ")";
+}
+
+class SmallMenuQuit : public ::testing::TestWithParam<QuitCase> {};
+
+// The field starts from 2, an answer of an earlier run, so a menu that returned without storing
+// its quit would fail here.
+TEST_P(SmallMenuQuit, LeavesTenUntilTheNextPick) {
+  const QuitCase& c = GetParam();
+  Harness h;
+  h.state.PrintJob.*c.field = 2;
+  h.type(c.keys);
+  c.choose(h.state);
+  EXPECT_EQ(h.state.PrintJob.*c.field, 10);
+  // The quit must not stick: the same menu asked again takes a pick as usual.
+  h.type("1");
+  c.choose(h.state);
+  EXPECT_EQ(h.state.PrintJob.*c.field, 1);
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+}
+
+// Esc in the Card Size menu is checked in the test of the small menus above.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, SmallMenuQuit,
+    ::testing::Values(QuitCase{"CardSizeQuit", "q", choose_card_size, &PrintJob::card_size},
+                      QuitCase{"PrintPagesQuit", "q", choose_print_sides, &PrintJob::print_sides},
+                      QuitCase{"PrintPagesEsc", "{Esc}", choose_print_sides,
+                               &PrintJob::print_sides}),
+    CaseName());
+
 }  // namespace
 }  // namespace cardoro
